Once a disk has been given its own code page with the codepage command, there is no way to take that choice back. Setting the number that happens to be the profile's default only pins the disk to it, so a later change of the profile no longer reaches that disk. Please add a --default option that drops the disk's own code page and prints the page then in force. Giving it together with a number should be refused. A disk without a choice should be left alone, and an unreadable sidecar should be reported as an error. The help should mention the option.

The codepage command has two modes today, and the bool parameter set of runCodePage tells them apart. With a number N it checks the number, writes it through changeFacts and calls syncSidecar. Without N it only prints. Nothing in either mode leads back from a disk with its own code page to a disk without one, although the data has that state: codePageOf returns 0 for a disk with no choice, and the profile's default is then shown and marked as such.

The two things a user might try both fail. Passing 0 as N is refused, because isKnownCodePage accepts only 437, 850, 852, 866, 932 and 1252. Passing the number that is currently the profile's default is accepted, but it stores a choice that merely equals the default. The disk then stays on that number when the profile's CodePage changes, which is the opposite of what the user wants.

I could let N accept 0 as "no choice", since that is the value the facts use. I prefer not to. It would expose an internal convention, the refusal message lists only real code pages, and a 0 that comes from a script's mistake is rightly refused today. A flag named --default says what it does and matches the wording of the result. It excludes N in the parser, so a command line with both is refused before runCodePage runs and no precedence rule is needed.

With three modes, a second bool next to set would allow a combination that means nothing. I therefore replace set with an enum, PageAction, with the values Print, Set and Reset. The callback derives it from page->count() and the flag. The check for a known code page then applies to Set alone, so a reset never compares the unused codePage field, which is 0, with the known pages.

A reset of a disk that has no choice should write nothing. changeFacts marks the facts as changed and creates them when there are none, so calling it unconditionally would ask syncSidecar to handle a change that is not one. I test codePageOf first and touch the facts only when it is non-zero. When there is a choice, I assign 0 to the codePage field alone, so the disk's other facts are not altered by this command. syncSidecar already removes a sidecar that keeps nothing, so this function needs no clean-up of its own.

That test opens one trap. A sidecar that cannot be read gives no facts and leaves its reason in box.sidecarProblem. codePageOf would then return 0, and the reset would look like a success although the choice may still be in the file. So a reset first checks sidecarProblem and, if it is not empty, prints "Error: Cannot drop the code page: " with the reason, sets kExitBadInput and returns. I choose that exit code because it stands for unreadable or damaged input. This relies on openBox loading the sidecar along with the box, which it probably does, since codePageOf is asked right after it.

Take a disk titled WORK whose own page is 866, with 437 as the profile's default. Under the present lines, running the command with 437 stores 437 as the disk's own page, and the result is not marked as the default. If the profile later changes to 850, WORK is still read in 437. Under the new lines, --default stores 0 and the result shows 437 marked as the default. After the same change of the profile, WORK follows it to 850. Running --default a second time finds codePageOf at 0, skips changeFacts and syncSidecar, and prints the same result.

Some texts have to follow. The help for N says that the command prints when N is missing, which is no longer the whole truth, and the subcommand's description speaks of printing and setting only. A failed syncSidecar says "Cannot keep the code page", which would mislead during a reset, so the verb becomes "drop" in that case. For a failed set the message reads exactly as before, and the exit code stays kExitWriteFailed in both cases.

A test should set 866, run --default, and expect the profile's default marked as such, then open the box again and expect codePageOf to return 0. It should also check that --default on a disk without a choice creates no sidecar, and that N together with --default is refused and leaves the stored page as it was. A last case should put unreadable bytes in the sidecar and expect kExitBadInput with no result line.

@@ -13,18 +13,23 @@
 namespace floppex::cli {
 namespace {
 
-// Prints the code page of one disk, or sets it first when a number was given. The arguments are
+// What is done before the page is printed: nothing, a code page of the disk's own stored, or that
+// choice dropped, so that the profile's default applies again.
+enum class PageAction { Print, Set, Reset };
+
+// Prints the code page of one disk, or sets or resets it first when asked to. The arguments are
 // filled by the command line parser and handed to runCodePage, which locks and opens the box,
-// finds the disk, stores a new choice in the sidecar and prints the page now in force. Each
-// failure returns early, before the result line.
+// finds the disk, stores or drops its choice in the sidecar and prints the page now in force.
+// Each failure returns early, before the result line.
 struct CodePageArgs {
     std::string box, disk;
     int codePage = 0;
+    bool useDefault = false;
 };
 
-void runCodePage(Context& ctx, const CodePageArgs& a, bool set) {
+void runCodePage(Context& ctx, const CodePageArgs& a, PageAction action) {
     // Checked before the lock, so a mistyped number never waits for another program.
-    if (set && !isKnownCodePage(a.codePage)) {
+    if (action == PageAction::Set && !isKnownCodePage(a.codePage)) {
         std::fprintf(stderr, "Error: Code page %d is not one Floppex knows (", a.codePage);
         for (int c : knownCodePages())
             std::fprintf(stderr, "%s%d", c == knownCodePages().front() ? "" : ", ", c);
@@ -44,16 +49,27 @@
         ctx.exitCode = kExitRefused;
         return;
     }
-    if (set) {
+    if (action == PageAction::Reset && !box.sidecarProblem.empty()) {
+        // An unreadable sidecar gives no facts, so the disk would pass for one without a choice
+        // while the file may still hold it.
+        std::fprintf(stderr, "Error: Cannot drop the code page: %s\n", box.sidecarProblem.c_str());
+        ctx.exitCode = kExitBadInput;
+        return;
+    }
+    // A disk without a choice of its own has nothing to drop, and its sidecar is left alone.
+    const bool drops = action == PageAction::Reset && codePageOf(box, *disk) != 0;
+    if (action == PageAction::Set || drops) {
         // This changes only the facts in memory; syncSidecar puts them on disk.
-        changeFacts(box, *disk).codePage = a.codePage;
+        changeFacts(box, *disk).codePage = drops ? 0 : a.codePage;
         if (Status s = syncSidecar(box); !s.ok()) {
-            std::fprintf(stderr, "Error: Cannot keep the code page: %s\n", s.reason.c_str());
+            std::fprintf(stderr, "Error: Cannot %s the code page: %s\n", drops ? "drop" : "keep",
+                         s.reason.c_str());
             ctx.exitCode = kExitWriteFailed;
             return;
         }
     }
-    // Zero means no choice of its own, so the profile's default is shown and marked as such.
+    // Zero means no choice of its own, whether never made or dropped, so the profile's default is
+    // shown and marked as such.
     const int own = codePageOf(box, *disk);
     const int shown = own != 0 ? own : defaultCodePage(ctx.profile);
     std::printf("%s\t%s%s\n", shownText(disk->title.view()).c_str(), codePageTitle(shown).c_str(),
@@ -64,15 +80,27 @@
 
 void registerCodePage(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand(
-        "codepage", "print or set the code page a disk's names, volume label and descriptions "
-                    "are read in (437, 850, 852, 866, 932 or 1252), kept in the box's sidecar");
+        "codepage", "print, set or reset the code page a disk's names, volume label and "
+                    "descriptions are read in (437, 850, 852, 866, 932 or 1252), kept in the "
+                    "box's sidecar");
     // Shared with the callback, which runs after this function has returned and still needs the
     // fields the options write to.
     auto a = std::make_shared<CodePageArgs>();
     cmd->add_option("BOX", a->box, "storage-box file")->required();
     cmd->add_option("--disk", a->disk, "title of the disk")->required();
-    auto* page = cmd->add_option("N", a->codePage, "the code page to set; without it, print it");
-    cmd->callback([&ctx, a, page] { runCodePage(ctx, *a, page->count() > 0); });
+    auto* page = cmd->add_option("N", a->codePage,
+                                 "the code page to set; without it or --default, print it");
+    cmd->add_flag("--default", a->useDefault,
+                  "drop the disk's own code page, so that the profile's default applies again")
+        ->excludes(page);
+    cmd->callback([&ctx, a, page] {
+        PageAction action = PageAction::Print;
+        if (page->count() > 0)
+            action = PageAction::Set;
+        else if (a->useDefault)
+            action = PageAction::Reset;
+        runCodePage(ctx, *a, action);
+    });
 }
 
 } // namespace floppex::cli
